The IniDocument tests check that text survives parsing and that entries read back, but they don't check when a file with problems may still be used, or which names and values are safe to write. A mistake there could make a damaged settings store look fine, or let a name be written that reads back as a comment. Please cover both: problems should carry the right line numbers, usability should follow the dialect and the presence of a NUL character, and accepted names and values should read back unchanged while unsafe ones are refused.

IniDocument makes two promises that the program probably leans on before it touches a file on disk. `Usable()` says whether the parsed file may be rewritten at all, and `CanWriteName` and `CanWriteValue` say whether a given name or value comes back the same after being written. The tests call none of these three functions, so any of them could return the wrong answer and the suite would still pass.

The contract is short. A line that is neither blank, a comment, a section header nor a key line is a problem, and so is a key line before the first section. Any problem makes a settings file unusable, while an initialisation file stays usable and only reports it. A NUL character makes the file unusable in both dialects, because such a file is not text.

The loop over random texts is the cheapest place to check the dialect rule broadly. At present it parses each text in both dialects, compares `Text()` with the input and walks the sections. I add one expectation there: the document is usable exactly when the text has no NUL and, in addition, either the dialect is `kProfile` or `Problems()` is empty. That one condition covers both dialects without a separate branch for each.

Take the text "a\n" as an example. The present lines only confirm that "a\n" comes back. With the new lines, the `kSettings` document has a problem, since "a" is no kind of known line, so `Usable()` must be false, while the `kProfile` document must be usable. A text that holds just a NUL and a newline must be unusable in both dialects.

That expectation has a blind spot, because it takes the list of problems from the document itself. If parsing missed a bad line in the settings dialect, `Problems()` would be empty, `Usable()` would be true, and the two would agree with each other while both being wrong. Random input cannot settle this unless the test repeats the parser's classification of lines, and a second parser inside the test is something I want to avoid.

So I pair it with a fixed text whose answer is known in advance: "a=1\n; note\n\n[S]\nK=1\nno equals\n". The key on line 1 comes before any section, and line 6 has no "=". Both dialects must report exactly two problems, on lines 1 and 6. The comment and the blank line between them matter, because they show that the numbers count every line of the file and start at 1. I compare line numbers and leave the message texts alone, since the wording is free to change.

The same test places a NUL inside a comment line of an otherwise valid file. A comment is the place where a stray character would be easiest to overlook, since nothing else in that line is interpreted. Building the text needs some care: a string made from a literal stops at the first NUL, so I append the character on its own and then add the newline.

An initialisation file that stays usable despite its problems also has to survive being changed. Setting `K` to "2" in the fixed text must give the same text with only the `K` line different, so the stray "a=1" and "no equals" remain where they were. I do not add a new key here. Where a new line would go relative to an unknown line at the end of the section is a separate question, and this test should not decide it by accident.

For the write checks, I want the accepted side to prove something and not merely restate the rule. Each accepted name is combined with each accepted value, set in an empty [S], and the resulting text is parsed again. The entry must then have the same name and value, with no problems reported. For the name "a;b" and the value "; x", this means the line "a;b=; x" has to come back as that name and that value, which shows that ";" is harmless anywhere except at the start of the line.

The refused names each stand for one reason. The empty name and the two blanks have nothing left after trimming, "a=b" would be split at the wrong place, and "[a", ";a" and "#a" would be taken for a header or a comment. A newline or a NUL would break the line or the file, so those two are refused for values as well. I leave out a lone "\r" and names with blanks at the edges, because the description of the rule does not state plainly how they are treated, and a test should not settle that by guessing.

In the test that writes random encoded values, the name and the encoded value go straight into `SetEntry` today. I keep the encoded text in a local `raw` and require that both checks accept what is about to be written. This ties the encoder to the write check: a value such as "a\nb" has to be encoded so that no real line break is left, otherwise `CanWriteValue` would refuse it. At the end of that test, the document that is parsed again must also be usable, as well as free of problems, because an empty problem list alone does not say that the settings dialect accepts the file.

Everything stays within this test file and uses only functions that IniDocument already declares, so nothing changes for other code. The existing expectations all keep their present form. The comment at the top lists what the tests pin down, so it has to mention the new subjects too, otherwise the summary would be incomplete. The expectations rest on the declared contract, so a failure in one of them would point to a place where the implementation departs from that contract.

@@ -3,7 +3,8 @@
  * use fixed seeds, so every run sees the same inputs. One checks that any text parses and an
  * unedited document returns it byte for byte; the other checks that encoded values decode back and
  * the edited document reparses cleanly. The rest pin down section naming, kept line ends and byte
- * order mark, and which duplicate entry counts.
+ * order mark, which duplicate entry counts, which names and values can be written, and when a
+ * file with problems is still usable.
  */
 #include "platform/ini_document.h"
 
@@ -37,6 +38,11 @@
     for (IniDialect dialect : {IniDialect::kProfile, IniDialect::kSettings}) {
       const IniDocument document = IniDocument::Parse(text, dialect);
       EXPECT_EQ(document.Text(), text);
+      // A NUL makes the file unusable in both dialects, any other problem only in the settings
+      // dialect.
+      const bool has_nul = text.find('\0') != std::string::npos;
+      const bool tolerated = dialect == IniDialect::kProfile || document.Problems().empty();
+      EXPECT_EQ(document.Usable(), !has_nul && tolerated);
       for (const auto& section : document.SectionNames()) document.Entries(section);
     }
   }
@@ -55,13 +61,17 @@
     std::string name = "n" + RandomText(random, name_alphabet, 6);
     while (name.back() == ' ') name.pop_back();
     const std::string value = RandomText(random, value_alphabet, static_cast<std::size_t>(i % 20));
-    document.SetEntry(section, name, EncodeSettingsValue(value));
+    const std::string raw = EncodeSettingsValue(value);
+    EXPECT_TRUE(IniDocument::CanWriteName(name));
+    EXPECT_TRUE(IniDocument::CanWriteValue(raw));
+    document.SetEntry(section, name, raw);
     const IniEntry* entry = document.FindEntry(section, name);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(DecodeSettingsValue(entry->value), value);
   }
   const IniDocument reread = IniDocument::Parse(document.Text(), IniDialect::kSettings);
   EXPECT_TRUE(reread.Problems().empty());
+  EXPECT_TRUE(reread.Usable());
   EXPECT_EQ(reread.Text(), document.Text());
 }
 
@@ -92,6 +102,37 @@
   }
 }
 
+// What the write checks accept must read back as given. They refuse what would
+// be read as another kind of line, or would break the line or the file.
+TEST(IniDocumentTest, WritableNamesAndValuesReadBackAndOthersAreRefused) {
+  const std::vector<std::string> names = {"a", "a b", "a;b", "a#b", "a[b]"};
+  const std::vector<std::string> values = {"", "a=b", "; x", "[x]", "\"x\""};
+  for (const std::string& name : names) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(name + "=" + value);
+      EXPECT_TRUE(IniDocument::CanWriteName(name));
+      EXPECT_TRUE(IniDocument::CanWriteValue(value));
+      IniDocument document = IniDocument::Parse("[S]\n", IniDialect::kProfile);
+      document.SetEntry("S", name, value);
+      const IniDocument reread = IniDocument::Parse(document.Text(), IniDialect::kProfile);
+      EXPECT_EQ(reread.Problems().size(), 0U);
+      const IniEntry* entry = reread.FindEntry("S", name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->name, name);
+      EXPECT_EQ(entry->value, value);
+    }
+  }
+
+  const std::string with_nul = std::string("a") + '\0' + "b";
+  const std::vector<std::string> refused_names = {"",   "  ", "a=b",  "[a",
+                                                  ";a", "#a", "a\nb", with_nul};
+  for (const std::string& name : refused_names) {
+    EXPECT_FALSE(IniDocument::CanWriteName(name)) << name;
+  }
+  EXPECT_FALSE(IniDocument::CanWriteValue("a\nb"));
+  EXPECT_FALSE(IniDocument::CanWriteValue(with_nul));
+}
+
 TEST(IniDocumentTest, ByteOrderMarkAndLineEndsAreKept) {
   const std::string text = "\xEF\xBB\xBF[S]\r\nK=1\r\n";
   IniDocument document = IniDocument::Parse(text, IniDialect::kProfile);
@@ -106,6 +147,27 @@
   mixed.SetEntry("S", "L", "3");
   // The replaced K=2 keeps its \n, and L=3 is inserted after it and before the comment line.
   EXPECT_EQ(mixed.Text(), "[S]\r\nK=2\nL=3\r\n; note\r\n");
+}
+
+TEST(IniDocumentTest, ProblemsCarryTheirLinesAndDecideWhetherTheFileIsUsable) {
+  // Line 1 is a key before the first section, line 6 is no known kind of line.
+  const std::string text = "a=1\n; note\n\n[S]\nK=1\nno equals\n";
+  for (IniDialect dialect : {IniDialect::kProfile, IniDialect::kSettings}) {
+    const IniDocument document = IniDocument::Parse(text, dialect);
+    ASSERT_EQ(document.Problems().size(), 2U);
+    EXPECT_EQ(document.Problems().front().line, 1U);
+    EXPECT_EQ(document.Problems().back().line, 6U);
+    EXPECT_EQ(document.Usable(), dialect == IniDialect::kProfile);
+
+    // Even inside a comment, a NUL means that this is not a text file.
+    const std::string with_nul = std::string("[S]\nK=1\n; ") + '\0' + "\n";
+    EXPECT_FALSE(IniDocument::Parse(with_nul, dialect).Usable());
+  }
+
+  // A change to a usable file leaves its problem lines as they were.
+  IniDocument profile = IniDocument::Parse(text, IniDialect::kProfile);
+  profile.SetEntry("S", "K", "2");
+  EXPECT_EQ(profile.Text(), "a=1\n; note\n\n[S]\nK=2\nno equals\n");
 }
 
 TEST(IniDocumentTest, FirstOccurrenceWinsAndRemovalTakesEveryOccurrence) {
